The lesson 3, 5 and 6 screenshot tests can pass, or crash, without showing what went wrong. Only the main window's area is judged for blankness, so a palette that paints nothing goes unnoticed. A missing time palette control crashes the run, and a failed step does not stop the test. Nothing checks that answering changes the lesson at all.

Please also save a picture of each lesson before its first answer, as tonvale_lesson3_start.png and likewise for 5 and 6. The answered lesson must differ from it, open palettes must be judged too, and failed steps should name their item.

These tests exist to leave pictures that a person can look at, and to fail when a picture is not worth looking at. The second half of that job is thin today. shoot checks that the widgets in mustShow are visible and that the main window's frame area holds more than 20 colours, and it asks nothing else of the image.

The first gap is the palettes. shoot raises frmIntervals, frmFloatingCadence, frmTime and frmFloatingNotes above the main window, but the colour check copies only frm_->frameGeometry() out of the shot. Tool windows are placed off the main window where the screen has room, so a palette may lie completely outside the judged area. isVisible only says that Qt regards the widget as shown, not that anything was painted in it.

Suppose the main window's frame covers x from 0 to 1199 and a palette stands at x = 1204, mapped but painted in one flat colour. The present check counts the main window's colours, finds more than 20 and passes. If the palette's own rectangle is copied and sampled at every pixel, colourVariety returns 1, which is not greater than 2, so the check fails and names the window.

I choose the bound of 2 because the helper's own description says that a blank or single-colour picture has one or two colours. A palette is small and its buttons are mostly flat, so the default step of 5 pixels could miss thin lines and text. A step of 1 avoids that and costs little on such a small area. I do not reuse the bound of 20, because nothing establishes it for a small window.

A window in the registry can be loaded without being shown, so I collect only those palettes that report isVisible for this check. They are still raised as before. Where a test needs a particular palette, mustShow already names it, and a hidden one fails there.

The second gap is the time signature test. press asserts both the palette and its button, but the lambda in TimeSignaturesAnswered calls click() directly on the result of findChild, and Metre1 goes to the click helper unchecked. If a button such as cmdBeat1 were renamed, findChild would return nullptr and the program would probably crash there, taking the remaining tests in the process with it. With the same input, the shared press reports "frmTime has no button cmdBeat1" and returns.

The only reason for the lambda is the type: it looks for a QAbstractButton, whereas press looks for a QToolButton. Since every QToolButton is a QAbstractButton, widening the lookup in press serves both kinds of palette, and the keys stay as they are. Metre1 is looked up as a plain QWidget and takes a real mouse press and release rather than click(), so it gets a small helper of its own, placeMetre, with the same two assertions.

The third gap is in how Google Test treats assertions in helpers. An ASSERT_ in start or press returns from that function only, and the test body carries on. If start(5) opens the wrong lesson, the test still presses five cadences and overwrites the picture with something misleading. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failing step. For the presses I also stream the item number, because a key alone does not say which item was being answered.

The remaining need is a comparison. The tests are named for answered exercises, yet nothing relates the final picture to the answers. A picture taken in start, before any key is pressed, gives people the unanswered exercise to set beside the answered one. It also gives the test something to compare against. start is the right place because all three tests pass through it and it knows the lesson number for the file name.

I do not compare the two full screenshots. The toolbar, the status bar and the pressed palette buttons can all change for other reasons, so a difference there would prove little. The control arrays live in the lesson frame, so I take the parent of the speaker template and call grab() on it. That renders the frame with its children and leaves out the palettes and the main window's own bars, even where a palette stands over the lesson.

The comparison has a limit. Moving from item to item probably changes a mark in the lesson frame too, so a difference does not prove that every answer was drawn. It does catch a lesson that looks exactly as it did at the start. A check after each single press would be sharper, but the cadence lesson can set which of its palette's buttons are enabled, and I would have to check each key against the dealt set before relying on that.

For the start picture I require only speaker 1 in mustShow. The exercise plainly needs it, and all three tests already expect it at the end. Any palette open at that moment is judged for blankness anyway. I do not list the palettes there, because whether each is already on show before the first answer still has to be checked. The extra picture costs one more 500 ms settle per test.

The existing file names and the existing visibility and colour checks stay. In the time signature test, the assertion on frmTime moves into press and placeMetre, and the palette is still in mustShow through the registry. What the tests should pin down is that each open palette has painted something, that a missing control is reported by name, and that the lesson frame differs once the items are answered. Two comments also need correcting: the one saying that only the main window is judged, and the one on start, which now also takes a picture.

@@ -1,6 +1,8 @@
 // Lessons 3, 5 and 6 on a real X display (Xvfb), mid-exercise with items answered and the
 // answer palettes open: test-output/tonvale_lesson3.png, tonvale_lesson5.png and
-// tonvale_lesson6.png, the whole screen as the student sees it.
+// tonvale_lesson6.png, the whole screen as the student sees it. Each lesson is also pictured
+// before its first answer, as tonvale_lesson3_start.png and so on, and the answered lesson must
+// look different from that.
 #include "shelltestsupport.h"
 
 #include "common/random.h"
@@ -9,9 +11,10 @@
 #include "student/palettes/paletteregistry.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
-#include <QToolButton>
 #include <QTreeWidget>
 
 namespace shell {
@@ -48,79 +51,108 @@
         ShellTest::TearDown();
     }
     // List rows are zero-based and lessons one-based, so lesson 5 selects row 4; it is made the
-    // only selected row, and the assert checks that Start really opened that lesson.
+    // only selected row, and the assert checks that Start really opened that lesson. The exercise
+    // is then pictured as dealt, and its lesson frame kept to compare the answered one with.
     void start(int lesson) {
         frm_->lvwLesson->clearSelection();
         frm_->lvwLesson->topLevelItem(lesson - 1)->setSelected(true);
         frm_->cmdStart_Click();
         ASSERT_EQ(frm_->state.CurrentLesson, lesson);
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("tonvale_lesson%1_start.png").arg(lesson),
+                                      {frm_->arrays->cmdSpeaker[1]}));
+        unanswered_ = lessonPicture();
     }
+    // The lesson frame alone (the parent of the control arrays' elements), so that neither the
+    // palettes nor the main window's bars count when two pictures are compared.
+    QImage lessonPicture() { return frm_->arrays->cmdSpeaker[0]->parentWidget()->grab().toImage(); }
     void press(const char* window, const QString& key) {
         // Both the palette and its button are asserted, so a missing palette or an unknown key
-        // fails here with the key's name instead of crashing on a null pointer.
+        // fails here with its name instead of crashing on a null pointer. The time palette's
+        // buttons are looked up here too, so any kind of button will do.
         palettes::PaletteWindow* w = frm_->paletteWindows().palette(window);
-        ASSERT_NE(w, nullptr);
-        QToolButton* b = w->findChild<QToolButton*>(key);
-        ASSERT_NE(b, nullptr) << key.toStdString();
+        ASSERT_NE(w, nullptr) << window;
+        QAbstractButton* b = w->findChild<QAbstractButton*>(key);
+        ASSERT_NE(b, nullptr) << window << " has no button " << key.toStdString();
         b->click();
     }
-    // The screen with the named widgets on it, saved and judged not blank.
+    // A click on the time palette's Metre1, which places the signature chosen there.
+    void placeMetre() {
+        palettes::PaletteWindow* w = frm_->paletteWindows().palette("frmTime");
+        ASSERT_NE(w, nullptr) << "frmTime";
+        QWidget* metre = w->findChild<QWidget*>("Metre1");
+        ASSERT_NE(metre, nullptr) << "frmTime has no Metre1";
+        click(metre);
+    }
+    // The screen with the named widgets on it, saved; the main window and every palette on show
+    // are judged not blank.
     void shoot(const QString& file, const std::vector<QWidget*>& mustShow) {
         // The main window is raised first and then every palette that is open, so the palettes end
         // up on top of it; a palette that is not open gives null and is skipped. The 500 ms settle
         // lets everything repaint before the grab.
         frm_->raise();
+        std::vector<QWidget*> shown;
         for (const char* w : {"frmIntervals", "frmFloatingCadence", "frmTime", "frmFloatingNotes"})
-            if (QWidget* p = frm_->paletteWindows().window(w)) p->raise();
+            if (QWidget* p = frm_->paletteWindows().window(w)) {
+                p->raise();
+                if (p->isVisible()) shown.push_back(p);
+            }
         settle(500);
         for (QWidget* w : mustShow) {
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         }
-        // grabWindow(0) takes the whole screen, but only the main window's frame area is judged:
-        // more than 20 colours there means it is not blank.
+        // grabWindow(0) takes the whole screen. In the main window's frame area more than 20
+        // colours mean that it is not blank.
         const QImage shot = frm_->screen()->grabWindow(0).toImage();
         ASSERT_TRUE(shot.save(testOutputPath(file)));
         EXPECT_GT(colourVariety(shot.copy(frm_->frameGeometry())), 20) << "the window looks blank";
+        // The palettes may stand beside the main window, so each is judged by itself. They are
+        // small, so every pixel is sampled; a blank one has one or two colours.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_GT(colourVariety(shot.copy(shown[i]->frameGeometry()), 1), 2)
+                << "palette looks blank: " << shown[i]->windowTitle().toStdString();
+    }
+    // The picture of the answered exercise, whose lesson frame must have changed since start().
+    void shootAnswered(const QString& file, const std::vector<QWidget*>& mustShow) {
+        ASSERT_NO_FATAL_FAILURE(shoot(file, mustShow));
+        EXPECT_FALSE(lessonPicture() == unanswered_) << "the lesson looks as it did before the answers";
     }
 
     common::SeededRandom random_{7};
     std::unique_ptr<FrmTonvale> frm_;
+    QImage unanswered_;   // the lesson frame before the first answer
 };
 
 TEST_F(ItemLessonScreens, ChordsAnswered) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     // Up to two keys per item, and an empty string means no second press; item 3, for example,
     // presses "7th" and then "Minus".
     const char* answers[6][2] = {{"Plus", ""}, {"Minus", ""}, {"7th", "Minus"}, {"dom7", ""}, {"Dim", ""}, {"Aug", ""}};
     for (int item = 1; item <= 6; ++item) {
         if (item > 1) frm_->cmdNext->click();
         for (const char* k : answers[item - 1])
-            if (*k) press("frmIntervals", k);
+            if (*k) ASSERT_NO_FATAL_FAILURE(press("frmIntervals", k)) << "item " << item;
     }
     NotationArrays& a = *frm_->arrays;
-    shoot("tonvale_lesson3.png", {a.cmdSpeaker[1], a.cmdSpeaker[8], a.lblLetter[1], a.lblLetter[6],
-                                  frm_->paletteWindows().window("frmIntervals"), frm_->cmdNext});
+    shootAnswered("tonvale_lesson3.png", {a.cmdSpeaker[1], a.cmdSpeaker[8], a.lblLetter[1], a.lblLetter[6],
+                                          frm_->paletteWindows().window("frmIntervals"), frm_->cmdNext});
 }
 
 TEST_F(ItemLessonScreens, CadencesAnswered) {
-    start(5);
+    ASSERT_NO_FATAL_FAILURE(start(5));
     const char* answers[5] = {"Perfect Open", "Plagal", "Imperfect", "Deceptive", "Perfect Close"};
     for (int item = 1; item <= 5; ++item) {
         if (item > 1) frm_->cmdNext->click();
-        press("frmFloatingCadence", answers[item - 1]);
+        ASSERT_NO_FATAL_FAILURE(press("frmFloatingCadence", answers[item - 1])) << "item " << item;
     }
     NotationArrays& a = *frm_->arrays;
-    shoot("tonvale_lesson5.png", {a.cmdSpeaker[1], a.lblLetter[1], a.lblLetter[5],
-                                  frm_->paletteWindows().window("frmFloatingCadence"),
-                                  frm_->paletteWindows().window("frmFloatingNotes")});
+    shootAnswered("tonvale_lesson5.png", {a.cmdSpeaker[1], a.lblLetter[1], a.lblLetter[5],
+                                          frm_->paletteWindows().window("frmFloatingCadence"),
+                                          frm_->paletteWindows().window("frmFloatingNotes")});
 }
 
 TEST_F(ItemLessonScreens, TimeSignaturesAnswered) {
-    start(6);
-    palettes::PaletteWindow* time = frm_->paletteWindows().palette("frmTime");
-    ASSERT_NE(time, nullptr);
-    auto button = [&](const char* name) { time->findChild<QAbstractButton*>(name)->click(); };
+    ASSERT_NO_FATAL_FAILURE(start(6));
     // Items 2 and 5 press only a beat button, so they keep the group and value left by the item
     // before; after each item's buttons, Metre1 places the signature.
     const std::vector<std::vector<const char*>> answers = {
@@ -128,12 +160,14 @@
         {"cmdGroup0", "cmdBeat0", "cmdValue1"}, {"cmdBeat1"}};
     for (size_t item = 1; item <= answers.size(); ++item) {
         if (item > 1) frm_->cmdNext->click();
-        for (const char* b : answers[item - 1]) button(b);
-        click(time->findChild<QWidget*>("Metre1"));
+        for (const char* b : answers[item - 1])
+            ASSERT_NO_FATAL_FAILURE(press("frmTime", b)) << "item " << item;
+        ASSERT_NO_FATAL_FAILURE(placeMetre()) << "item " << item;
     }
     NotationArrays& a = *frm_->arrays;
-    shoot("tonvale_lesson6.png", {a.cmdSpeaker[1], a.tmMeter[9], a.tmMeter[13], time,
-                                  frm_->paletteWindows().window("frmFloatingNotes")});
+    shootAnswered("tonvale_lesson6.png", {a.cmdSpeaker[1], a.tmMeter[9], a.tmMeter[13],
+                                          frm_->paletteWindows().window("frmTime"),
+                                          frm_->paletteWindows().window("frmFloatingNotes")});
 }
 
 } // namespace
